When several palette entries are set to one colour, such as a range cleared to black, updating the tables measures kept answers against each of those entries, although a repeat of a lower entry can never be the answer. Updates should skip such repeats, and the tables must stay the same.

Update collects the entries that differ between `previous.palette` and `palette`. For each one it sets `isChanged[i]` and appends the new colour to `changed`. The comment on `kUpdateAtMost` gives the cost: every kept answer is measured against each changed entry. The loop does not check whether a new colour already sits at a lower index. Clearing a range to one colour therefore adds the same colour to `changed` many times, and each copy costs another distance per kept answer.

A repeated colour cannot affect the result. The header promises the nearest entry, with the lowest index winning ties, so an entry loses to a lower one of the same colour for any target. If that lower entry changed too, the lowest entry of that colour is either in `changed` itself or unchanged. If it is unchanged, the kept answer already beat it or is that entry, so the repeat cannot beat the kept answer either. NearestColorSearch relies on the same rule when it lets only the first index of each distinct colour take part.

Suppose entry 0 is black and entries 40 to 59 are set to black. Today `changed` receives 20 entries; with the check it receives none. If no entry below 40 is black, it receives only entry 40. The comparison must look only at lower indices: if entry 10 takes the colour that entry 200 already has, entry 10 has to stay in `changed`, because it now wins ties that entry 200 used to win. `isChanged` must still be set for repeats, since colours derived from those entries, or answered by them, are stale either way.

I considered having CanUpdate count distinct colours as well, so that larger clears could use the update path. That would move the limit at which tables are computed afresh, and many changed entries also mean many fresh lookups, so I leave the limit counting entries and say so in its comment. A test should compare Update with Compute byte for byte, with and without transparency, for a cleared range whose colour exists at a lower index, one whose colour is new, and one whose colour exists only at a higher index.

@@ -14,8 +14,9 @@
 constexpr int kFixed = cmp_format::kFixedIndexCount;
 
 // With more changed entries than this the tables are computed afresh: every
-// answer kept is measured against each changed entry, and beyond a few dozen
-// entries that costs more than the search itself.
+// answer kept is measured against each changed entry that does not repeat a
+// lower one, and beyond a few dozen entries that costs more than the search
+// itself. The limit counts the repeats too: their own colours are looked up.
 constexpr int kUpdateAtMost = 32;
 
 // Component value v at light level L becomes v × (L × the nearest double to
@@ -65,6 +66,14 @@
     return lookups;
 }
 
+// Whether a lower index holds the same colour as entry `index`. Such an entry
+// is never an answer: the lower one is always as near, and wins the tie.
+bool RepeatsLowerEntry(const Palette& palette, int index)
+{
+    const auto entry = palette.begin() + index;
+    return std::find(palette.begin(), entry, *entry) != entry;
+}
+
 int CountChanged(const Palette& before, const Palette& after)
 {
     int count = 0;
@@ -130,11 +139,13 @@
     struct Entry {
         int red, green, blue, index;
     };
+    // The changed entries that can be an answer: repeats are left out.
     std::vector<Entry> changed;
     for (int i = 0; i < kSize; ++i) {
         if (previous.palette[i] != palette[i]) {
             isChanged[i] = true;
-            changed.push_back({palette[i].red, palette[i].green, palette[i].blue, i});
+            if (!RepeatsLowerEntry(palette, i))
+                changed.push_back({palette[i].red, palette[i].green, palette[i].blue, i});
         }
     }
 
